Listing a cluster's bindings repeats work for every stored file. Each service goes through the full single-binding lookup, which checks the cluster name again and builds the file path again, although the listing already has the cluster's directory open to it. Gathering the stored values adds a second check of each cluster name and copies every plaintext value out of a listing that is then thrown away. This runs for each new sandbox and whenever the values are gathered for masking. Please cut the repeated work, keeping results, order and error texts the same.

listBinds first collects service names into a vector by stripping ".json" from each directory entry, and then calls loadBind(cluster, service) for each name. loadBind is written for a caller that has nothing but two names, so it runs checkNames on both and then calls bindFilePath, which calls bindsDir, joins the result with the service name and puts ".json" back on. Inside a listing the cluster is the same for every file, so all of that except the service check gives an answer that is already known.

This matters because of how often the listing runs. The hook that applyClusterDefaults returns lists the bindings afresh for every sandbox, and the stdio command hands storedValues over as the function that gathers the values to mask, so it probably runs again whenever the services directory changes. Opening, reading and parsing each file most likely costs more than the name handling, and that part has to stay. What I can remove is the string building and checking around each read, and the intermediate containers.

The part of loadBind worth sharing is everything after the path is known: readOwnFile with FinalLink::refuse, the rule that a missing file means no binding, and the parse error that names the path. I put that into a file-local readBind(path) and leave loadBind as the name check followed by readBind(bindFilePath(cluster, service)). The alternative of remembering listings between calls does not fit, because a binding saved after the hook was built has to be seen on the next run. Duplicating the read and parse inside listBinds would avoid the helper, but then the refusal of links and foreign files would have to be kept in step in two places.

With readBind in place, listBinds can read each entry in the loop that filters it, using dir + "/" + e.name. The entry name already carries the suffix, so nothing is stripped only to be appended again. An entry name holds no slash, and dir should come from bindsDir already cleaned, so the text is the same one bindFilePath gives. That equality matters because the path appears in the open and parse errors.

The service check is the one piece of loadBind's validation that must not disappear from the listing. A file called "..json" has six characters, so it passes the size test, and stripping five leaves ".". Today checkNames refuses that name and the whole listing fails with the invalid service name error. If I only read the path, the file would be opened and might even be listed. I therefore keep checkStoreName("service", service) on a string_view of the stripped name, which fails in the same way without allocating a string for ordinary names.

Take a cluster "dev" that holds a.json, b.json and c.json. At present the loop builds three service strings, checks "dev" three more times and calls bindFilePath three times. Afterwards it checks "a", "b" and "c" once each and appends each entry name to the directory that is already at hand. The three files are still read in directory order, the first failure still ends the listing, and a file removed in the meantime is still skipped, so the sort that follows receives the same bindings.

storedValues has the same kind of waste. It filters entry names with checkStoreName into a clusters vector, and then calls listBinds, which checks the cluster name itself and whose failure is skipped anyway. Calling listBinds directly on each entry gives the same set of clusters in the same order. The bindings it returns are local and are discarded after the loop, so each value can be moved into its secrets::Plain. For an Env of {"C": "3"}, the result is still the name "C" with the value "3"; the name is copied because map keys are const.

Existing callers keep the same signatures and results. A test should pin down that a "..json" file still makes listBinds fail, that a damaged file's parse error has the same text from listBinds as from loadBind, and that storedValues still skips a stray plain file beside the cluster directories. The comment at the top says that listBinds builds on loadBind, which stops being true, so it has to name the shared reader instead.

@@ -2,7 +2,7 @@
  * Stores cluster-default bindings as one JSON file per service under the configuration directory,
  * and replays them into new sandboxes. The load, save, delete and list operations validate their
  * names with checkStoreName before a path is built, so they only reach files directly inside a
- * cluster's directory. listBinds builds on loadBind, and storedValues builds on listBinds across
+ * cluster's directory. listBinds and loadBind share readBind; storedValues uses listBinds across
  * every cluster directory to gather the plaintext values. applyClusterDefaults returns a hook
  * whose coroutine lists the cluster's bindings on each call and posts each one through
  * postBinding. It carries on past failures and reports the first one.
@@ -97,9 +97,11 @@
   return fs::joinPath({bindsDir(cluster), std::string(service) + ".json"});
 }
 
-Result<std::optional<StoredBind>> loadBind(std::string_view cluster, std::string_view service) {
-  if (auto r = checkNames(cluster, service); !r) return r.error();
-  const std::string path = bindFilePath(cluster, service);
+namespace {
+
+// The binding stored at `path`, none when there is no such file. The names that make up the path
+// are not validated here; callers check them first.
+Result<std::optional<StoredBind>> readBind(const std::string& path) {
   // Only the store writes these files, replacing what sits at the name; a link, a pipe or
   // another user's file there is refused rather than posted to a sandbox.
   auto text = fs::readOwnFile(path, fs::FinalLink::refuse);
@@ -112,6 +114,13 @@
   // The path is added so the message names which file is damaged.
   if (auto r = json::unmarshal(*text, b); !r) return wrapf(r.error(), "parse {}", path);
   return std::optional<StoredBind>(std::move(b));
+}
+
+}  // namespace
+
+Result<std::optional<StoredBind>> loadBind(std::string_view cluster, std::string_view service) {
+  if (auto r = checkNames(cluster, service); !r) return r.error();
+  return readBind(bindFilePath(cluster, service));
 }
 
 Result<void> saveBind(std::string_view cluster, const StoredBind& bind) {
@@ -153,18 +162,17 @@
     if (isMissing(entries.error())) return out;
     return entries.error();
   }
-  std::vector<std::string> names;
   for (const auto& e : *entries) {
     // The size test skips a file named just ".json", which would give an empty service name. For
     // example, "db.json" yields "db".
     if (e.directory || e.name.size() <= 5 || !e.name.ends_with(".json")) continue;
-    names.push_back(e.name.substr(0, e.name.size() - 5));
-  }
-
-  // Each name goes back through loadBind, so the same ownership refusal and parsing apply, and the
-  // first failure ends the whole listing.
-  for (const auto& service : names) {
-    auto b = loadBind(cluster, service);
+    // A file named "..json" yields ".", which is refused here as loadBind refuses it.
+    const auto service = std::string_view(e.name).substr(0, e.name.size() - 5);
+    if (auto r = checkStoreName("service", service); !r) return r.error();
+    // The path equals bindFilePath(cluster, service) without resolving the directory again. The
+    // same ownership refusal and parsing apply as in loadBind, and the first failure ends the
+    // whole listing.
+    auto b = readBind(dir + "/" + e.name);
     if (!b) return b.error();
     if (!*b) continue;  // removed since the directory was read
     out.push_back(std::move(**b));
@@ -184,19 +192,15 @@
   // Any failure, including a missing services directory, yields an empty list rather than an
   // error.
   if (!entries) return out;
-  std::vector<std::string> clusters;
   for (const auto& e : *entries) {
-    // Entries are filtered by name only. One that is not a usable cluster directory fails in
-    // listBinds and is skipped below.
-    if (checkStoreName("cluster", e.name)) clusters.push_back(e.name);
-  }
-  for (const auto& cluster : clusters) {
-    auto binds = listBinds(cluster);
+    // listBinds checks the name itself. An entry that is not a usable cluster directory fails
+    // there and is skipped.
+    auto binds = listBinds(e.name);
     if (!binds) continue;
     for (auto& b : *binds) {
       // Env is written as null when absent; such a binding contributes no values.
       if (!b.Env) continue;
-      for (auto& [name, value] : *b.Env) out.push_back(secrets::Plain{name, value});
+      for (auto& [name, value] : *b.Env) out.push_back(secrets::Plain{name, std::move(value)});
     }
   }
   return out;
